The table of unattended-install cases checks only the outcome, the message, that recovery comes first and whether the install step ran. A run could skip the in-use question before an update, ask it too late, or hand wrong findings to the installation, and the table would still pass. Each case should pin the whole ordered sequence of steps, and each case that installs should also pin what the installation is told. Please also cover a missing runtime beside a current workbench, updates that need the runtime too, a directory other than the usual one, and a repeat run after a refusal.

The parameterised test drives `run_quiet_install` with scripted services and then looks at the log of calls in a loose way. It compares the outcome, the exit code and the message, checks that the first entry of `steps.calls` is the recovery, and searches the log for "install". The result of that search is compared with the row's `installs` flag. Nothing in that test looks at the entries in between.

That gap matters because the order of the steps is most of what this function decides. An update must ask whether the workbench is running before anything is installed, the check must be made against the fetched release, and a refusal must end the run. A boolean about the install step cannot express any of this, so a row such as `UpdateOfAStoppedWorkbench` proves less than its name suggests.

Take that row with its outdated status and a workbench that is not running. Suppose the program stopped asking the in-use question and logged the recovery, the policy, the check with the release and then "install". Today the first entry is the recovery, the search finds "install", `installed` is true, the row says true, and the case passes. With the full sequence stated, the expected log has the in-use call at index 3 where the actual log has "install", so the comparison fails and prints both vectors.

The inputs have the same weakness. `QuietSteps` keeps what the installation received in `steps.inputs`, but the parameterised test never reads it. If an update passed `workbench_current` as true for an outdated workbench, the pipeline would probably skip the very thing it was started for, and the table would stay green. Comparing the received value, true, with the scripted status, which gives false, makes that case fail.

I replace the `installs` flag with a list of the steps that follow the policy fetch. A second boolean for the in-use question would be smaller, but two adjacent booleans at the end of a row are hard to read, and they still say nothing about order. A list such as check, in-use, install reads as the run itself, and an empty list says that the run ends with the policy.

Writing raw log strings into every row is the other obvious choice. Those strings contain the install directory, so each row would repeat it and the rows would become long. A small scoped enum, `Step`, keeps the rows short, and `expected_calls` turns the list into the exact strings for a given directory. Because the directory is a parameter, the same helper serves a test that runs somewhere else.

The recovery and the policy fetch are not listed in the rows, since they open every run and `expected_calls` always puts them first. The check is always expected with the release, because the scripted log distinguishes a check made with `kQuietRelease` from one made without it. This one equality covers everything the old assertions covered: a non-empty log, the recovery in front, and the presence or absence of "install". No check is lost, and `std::find` goes away together with the `<algorithm>` include.

For `PolicyUnreachable` I expect no step after the policy. The program's convention for results is that the first failure ends the operation and its message is passed on unchanged, and the row already expects the policy's own message. For `UnsupportedSystem` and `AlreadyCurrent` the list holds only the check. The in-use question belongs to updates, so neither a missing nor a current workbench should trigger it.

The inputs go into a helper, `expect_inputs_from_check`, which compares the directory, the two findings and the release with what the steps were scripted to answer. I derive the expected findings from the `QuietSteps` fields instead of adding two more columns to the table, because passing the check's findings on is exactly the rule under test. The separate inputs test keeps its literal expectations, so the rule is also pinned once without any derivation.

With the table able to say more, a few combinations become worth their own rows. A current workbench whose runtime is missing must still install, and the inputs then have to say that the workbench is current and the runtime is not present. This separates "everything is in place" from "the workbench is in place", which the message for an already current computer depends on.

An update that also lacks the runtime gets two rows. If the workbench is running, the run must end at the in-use question with 1602, so the runtime is not installed ahead of the refusal. If the workbench is stopped and the runtime installer asks for a restart, the same path must end with 3010, which shows that the restart need survives on an update and is not tied to a fresh install.

The in-use question can also be answered "no" just before somebody starts the workbench. `WorkbenchStartedDuringTheRun` covers the installation failing with `kWorkbenchStillExiting`, but it starts from a status that never asks the question. I keep it and add the update version, where the log must show the question, then the install step, and the result must still be 1602 with the unattended wording.

Two behaviours need their own tests because they do not fit one run in one directory. The first runs an update in a different directory and compares the entire log and the inputs, so a step that used a fixed or default location would show up. The second follows the advice in the refusal message: the first run ends with the workbench running and leaves `steps.inputs` empty, then the workbench stops and the same services install on the second run. I clear the log between the two runs so that the second sequence is compared on its own, starting with the recovery again.

These checks should pass with the program as it is, since they follow from its documented order and from the outcomes already expected here. The expectations I rely on by inference are that the in-use question is asked once and only for an outdated workbench, and that a failed policy stops the run at once. If either turned out differently, the vector comparison would say precisely which call was extra. The comment at the top of the file has to change as well, because it still describes the table as stating whether the install step ran.

@@ -3,14 +3,14 @@
  * these recover an interrupted update, fetch the policy, check the environment, check whether the
  * workbench is in use when updating, and run the installation. QuietSteps supplies those services
  * as lambdas that answer from its fields and log each call. A parameter table sets the fields for
- * each case and states the expected outcome, exit code, message and whether the install step ran.
- * A separate test checks the inputs the run receives and the exact order of calls.
+ * each case and states the expected outcome, exit code, message and the steps taken after the
+ * policy fetch, in order. A case that installs also checks the inputs the run receives. Separate
+ * tests write one run out in full, use another directory, and run again after a refusal.
  */
 #include "app/quiet_install.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +106,40 @@
   }
 };
 
+// The steps a run can take once the policy was fetched.
+enum class Step { kCheck, kInUse, kInstall };
+
+// The calls QuietSteps logs for a run in `dir` that takes these steps after the policy fetch. The
+// recovery and the policy fetch open every run, and the check is always made with the release.
+std::vector<std::string> expected_calls(const std::string& dir,
+                                        const std::vector<Step>& after_policy) {
+  std::vector<std::string> calls{"recover " + dir, "policy"};
+  for (const Step step : after_policy) {
+    switch (step) {
+      case Step::kCheck:
+        calls.push_back("check " + dir + " with release");
+        break;
+      case Step::kInUse:
+        calls.push_back("in-use " + dir);
+        break;
+      case Step::kInstall:
+        calls.push_back("install");
+        break;
+    }
+  }
+  return calls;
+}
+
+// Expects that the run got what the scripted check found in `dir`, and the fetched release.
+void expect_inputs_from_check(const QuietSteps& steps, const std::string& dir) {
+  ASSERT_TRUE(steps.inputs.has_value());
+  EXPECT_EQ(steps.inputs->install_dir, dir);
+  EXPECT_EQ(steps.inputs->webview2_present, steps.webview2_present);
+  // Neither an outdated workbench nor a missing one counts as current.
+  EXPECT_EQ(steps.inputs->workbench_current, steps.workbench_status == InstalledStatus::kCurrent);
+  EXPECT_EQ(steps.inputs->release, kQuietRelease);
+}
+
 struct QuietCase {
   const char* name;
   // Sets the QuietSteps fields for the case before the services are built.
@@ -113,7 +147,8 @@
   QuietOutcome outcome;
   int exit_code;
   std::string message;
-  bool installs;
+  // Every step after the policy fetch, in order; empty when the run ends with the policy.
+  std::vector<Step> after_policy;
 };
 
 class QuietInstallTest : public testing::TestWithParam<QuietCase> {};
@@ -128,12 +163,12 @@
   // started, 1602 when the workbench is running and 1603 for failure.
   EXPECT_EQ(quiet_exit_code(result.outcome), c.exit_code);
   EXPECT_EQ(result.message, c.message);
-  ASSERT_FALSE(steps.calls.empty());
-  // An installation an interrupted update left behind is put back first.
-  EXPECT_EQ(steps.calls.front(), std::string("recover ") + kQuietDir);
-  const bool installed =
-      std::find(steps.calls.begin(), steps.calls.end(), "install") != steps.calls.end();
-  EXPECT_EQ(installed, c.installs);
+  // An installation an interrupted update left behind is put back first, and a refusal ends the
+  // run before any later step.
+  EXPECT_EQ(steps.calls, expected_calls(kQuietDir, c.after_policy));
+  if (steps.inputs) {
+    expect_inputs_from_check(steps, kQuietDir);
+  }
 }
 
 // Leaves every default in place, which describes a supported machine with nothing installed.
@@ -143,13 +178,15 @@
     Outcomes,
     QuietInstallTest,
     testing::Values(QuietCase{"FreshInstall", fresh_machine, QuietOutcome::kInstalled, 0,
-                              kQuietInstalled, true},
+                              kQuietInstalled, {Step::kCheck, Step::kInstall}},
                     QuietCase{"RuntimeNeedsARestart",
                               [](QuietSteps& s) { s.restart = RestartNeed::kRequired; },
-                              QuietOutcome::kRestartRequired, 3010, kQuietInstalled, true},
+                              QuietOutcome::kRestartRequired, 3010, kQuietInstalled,
+                              {Step::kCheck, Step::kInstall}},
                     QuietCase{"RuntimeStartedARestart",
                               [](QuietSteps& s) { s.restart = RestartNeed::kStarted; },
-                              QuietOutcome::kRestartStarted, 1641, kQuietInstalled, true},
+                              QuietOutcome::kRestartStarted, 1641, kQuietInstalled,
+                              {Step::kCheck, Step::kInstall}},
                     QuietCase{"AlreadyCurrent",
                               [](QuietSteps& s) {
                                 // With both components present and current nothing is installed,
@@ -158,16 +195,26 @@
                                 s.workbench_present = true;
                                 s.workbench_status = InstalledStatus::kCurrent;
                               },
-                              QuietOutcome::kInstalled, 0, kQuietAlreadyCurrent, false},
+                              QuietOutcome::kInstalled, 0, kQuietAlreadyCurrent, {Step::kCheck}},
+                    QuietCase{"RuntimeMissingBesideACurrentWorkbench",
+                              [](QuietSteps& s) {
+                                // A current workbench alone is not enough: the runtime is still
+                                // installed.
+                                s.workbench_present = true;
+                                s.workbench_status = InstalledStatus::kCurrent;
+                              },
+                              QuietOutcome::kInstalled, 0, kQuietInstalled,
+                              {Step::kCheck, Step::kInstall}},
                     QuietCase{"PolicyUnreachable",
                               [](QuietSteps& s) {
                                 s.policy_error =
                                     "连接正式更新服务失败：发送更新策略请求失败，错误码 12029。";
                               },
                               QuietOutcome::kFailed, 1603,
-                              "连接正式更新服务失败：发送更新策略请求失败，错误码 12029。", false},
+                              "连接正式更新服务失败：发送更新策略请求失败，错误码 12029。", {}},
                     QuietCase{"UnsupportedSystem", [](QuietSteps& s) { s.supported = false; },
-                              QuietOutcome::kFailed, 1603, "Windows 7：不支持当前系统。", false},
+                              QuietOutcome::kFailed, 1603, "Windows 7：不支持当前系统。",
+                              {Step::kCheck}},
                     QuietCase{"UpdateWhileTheWorkbenchRuns",
                               [](QuietSteps& s) {
                                 // An outdated workbench that is in use stops the run before the
@@ -176,7 +223,16 @@
                                 s.workbench_status = InstalledStatus::kOutdated;
                                 s.in_use = true;
                               },
-                              QuietOutcome::kWorkbenchRunning, 1602, kQuietWorkbenchRunning, false},
+                              QuietOutcome::kWorkbenchRunning, 1602, kQuietWorkbenchRunning,
+                              {Step::kCheck, Step::kInUse}},
+                    QuietCase{"UpdateAndRuntimeWhileTheWorkbenchRuns",
+                              [](QuietSteps& s) {
+                                // The missing runtime is not installed ahead of the refusal.
+                                s.workbench_status = InstalledStatus::kOutdated;
+                                s.in_use = true;
+                              },
+                              QuietOutcome::kWorkbenchRunning, 1602, kQuietWorkbenchRunning,
+                              {Step::kCheck, Step::kInUse}},
                     QuietCase{"UpdateWhenTheInUseCheckFails",
                               [](QuietSteps& s) {
                                 s.workbench_status = InstalledStatus::kOutdated;
@@ -184,7 +240,8 @@
                                 // message.
                                 s.in_use = fail("检测工作台是否正在运行失败。");
                               },
-                              QuietOutcome::kFailed, 1603, "检测工作台是否正在运行失败。", false},
+                              QuietOutcome::kFailed, 1603, "检测工作台是否正在运行失败。",
+                              {Step::kCheck, Step::kInUse}},
                     QuietCase{"UpdateOfAStoppedWorkbench",
                               [](QuietSteps& s) {
                                 // The same update with the workbench not running, so it proceeds
@@ -192,19 +249,38 @@
                                 s.webview2_present = true;
                                 s.workbench_status = InstalledStatus::kOutdated;
                               },
-                              QuietOutcome::kInstalled, 0, kQuietInstalled, true},
+                              QuietOutcome::kInstalled, 0, kQuietInstalled,
+                              {Step::kCheck, Step::kInUse, Step::kInstall}},
+                    QuietCase{"UpdateWhoseRuntimeNeedsARestart",
+                              [](QuietSteps& s) {
+                                s.workbench_status = InstalledStatus::kOutdated;
+                                s.restart = RestartNeed::kRequired;
+                              },
+                              QuietOutcome::kRestartRequired, 3010, kQuietInstalled,
+                              {Step::kCheck, Step::kInUse, Step::kInstall}},
                     QuietCase{"DigestMismatch",
                               [](QuietSteps& s) {
                                 // A failure inside the run passes its message through unchanged.
                                 s.run_error = "VelmoQen工作台安装包 SHA256 校验失败，已删除文件。";
                               },
                               QuietOutcome::kFailed, 1603,
-                              "VelmoQen工作台安装包 SHA256 校验失败，已删除文件。", true},
+                              "VelmoQen工作台安装包 SHA256 校验失败，已删除文件。",
+                              {Step::kCheck, Step::kInstall}},
                     QuietCase{"WorkbenchStartedDuringTheRun",
                               [](QuietSteps& s) { s.run_error = kWorkbenchStillExiting; },
-                              QuietOutcome::kWorkbenchRunning, 1602, kQuietWorkbenchRunning, true},
+                              QuietOutcome::kWorkbenchRunning, 1602, kQuietWorkbenchRunning,
+                              {Step::kCheck, Step::kInstall}},
+                    QuietCase{"WorkbenchStartedDuringAnUpdate",
+                              [](QuietSteps& s) {
+                                // Not running when asked, but started before the run got to it.
+                                s.workbench_status = InstalledStatus::kOutdated;
+                                s.run_error = kWorkbenchStillExiting;
+                              },
+                              QuietOutcome::kWorkbenchRunning, 1602, kQuietWorkbenchRunning,
+                              {Step::kCheck, Step::kInUse, Step::kInstall}},
                     QuietCase{"RunWithoutAResult", [](QuietSteps& s) { s.run_completes = false; },
-                              QuietOutcome::kFailed, 1603, "安装流程没有给出结果。", true}),
+                              QuietOutcome::kFailed, 1603, "安装流程没有给出结果。",
+                              {Step::kCheck, Step::kInstall}}),
     [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
 // The run gets what the check found against the accepted release.
@@ -227,5 +303,34 @@
                              std::string("check ") + kQuietDir + " with release", "install"}));
 }
 
+// An update passes through every step that takes a directory, and each gets the caller's.
+TEST(QuietInstallInputsTest, EachStepGetsTheGivenDirectory) {
+  constexpr char kOtherDir[] = "D:\\工作台";
+  QuietSteps steps;
+  steps.workbench_status = InstalledStatus::kOutdated;
+  const QuietResult result = run_quiet_install(kOtherDir, steps.services());
+  ASSERT_EQ(result.outcome, QuietOutcome::kInstalled) << result.message;
+  EXPECT_EQ(steps.calls, expected_calls(kOtherDir, {Step::kCheck, Step::kInUse, Step::kInstall}));
+  expect_inputs_from_check(steps, kOtherDir);
+}
+
+// The refusal asks to run again once the workbench has exited; that run goes through.
+TEST(QuietInstallRetryTest, ASecondRunInstallsOnceTheWorkbenchHasExited) {
+  QuietSteps steps;
+  steps.workbench_status = InstalledStatus::kOutdated;
+  steps.in_use = true;
+  const QuietServices services = steps.services();
+  const QuietResult refused = run_quiet_install(kQuietDir, services);
+  EXPECT_EQ(refused.outcome, QuietOutcome::kWorkbenchRunning);
+  EXPECT_FALSE(steps.inputs.has_value());
+
+  steps.in_use = false;
+  steps.calls.clear();
+  const QuietResult repeated = run_quiet_install(kQuietDir, services);
+  ASSERT_EQ(repeated.outcome, QuietOutcome::kInstalled) << repeated.message;
+  EXPECT_EQ(steps.calls, expected_calls(kQuietDir, {Step::kCheck, Step::kInUse, Step::kInstall}));
+  expect_inputs_from_check(steps, kQuietDir);
+}
+
 }  // namespace
 }  // namespace velmo
